If a property page throws a std::exception while the sheet asks whether it applies to the objects, the exception escapes the PropertySheet constructor and the whole sheet is lost. Tell the user about the failure in a warning, leave that page out, and open the sheet with the remaining pages.

The PropertySheet constructor sorts the pages and then calls page->Applies(objects_) directly in the loop that adds them. Nothing there catches an exception, so one failing page aborts construction. This contradicts the class contract, which says that a page's failures are shown in a message and that none propagates. It may also leave pages added earlier in the loop without cleanup, because ~PropertySheet does not run for an object whose constructor threw. I still have to check who owns those pages at that point.

I put the call into a small helper, AppliesTo, which returns the page's answer, or shows a warning box and returns false when a std::exception arrives. A page that cannot answer has given no reason to think that it can edit these objects, so omitting it is safer than giving it a tab. The check has to happen before AddPage, so I keep it in front of that call. The box is shown after the catch block and uses plain text, so that the failure text is not read as markup. Its parent is the widget passed to the constructor, because the sheet has no layout yet.

The message does not name the page. Asking a page that has just failed for its Title could throw again, and asking for it before Applies would add a call for pages that work today. Exceptions not derived from std::exception still propagate. Priority, which the sort calls, also stays unguarded: a page without a usable priority raises a different question, namely where it belongs in the order.

Take two pages, where the first throws std::runtime_error("no connection") from Applies and the second returns true. Today the exception leaves the constructor and no sheet exists. With the helper, a box says "A property page failed to check the selected objects: no connection", and then the sheet opens with the second page only. If the first page returns false instead, it is skipped without a message, as now. A test should pin down the first case, and also a lone throwing page, where construction must finish with no page added.

@@ -45,6 +45,25 @@
 private:
     std::function<void()> changed_;
 };
+
+// Whether the page applies to the objects. A page that fails to answer is reported in a message
+// and does not apply.
+bool AppliesTo(host::IComPropertyPage& page, const host::Ref<host::IHostObjectSet>& objects,
+               QWidget* parent) {
+    QString fault;
+    try {
+        return page.Applies(objects);
+    } catch (const std::exception& failure) {
+        fault = ShownLines(failure.what());
+    }
+    // The page is not named, since asking it for its title could fail as well.
+    QMessageBox box(QMessageBox::Warning, "Property Page",
+                    "A property page failed to check the selected objects: " + fault,
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return false;
+}
 
 }  // namespace
 
@@ -173,7 +192,7 @@
         return one->Priority() < other->Priority();
     });
     for (const auto& page : pages)
-        if (page->Applies(objects_)) AddPage(page);
+        if (AppliesTo(*page, objects_, parent)) AddPage(page);
     connect(buttons_, &QDialogButtonBox::clicked, this, &PropertySheet::HandleButton);
     LayOut();
     UpdateButtons();
